When a file cannot be read or replaced, the cause we hand back is sometimes wrong, vague or missing. A loop of symbolic links is refused as "not a regular file". A save into a missing folder gives only the system's bare error, although the check made beforehand names the folder. A socket is reported as a file that cannot be opened, and a failed look at an opened file passes for "not regular" with no cause. A chain of exactly 40 links is refused too, although 40 is the stated limit. Callers show these causes to users, so they should be true and specific.

The callers build their messages around two things: the SmallFileRead value and the text in reason. file_io.h promises that a failure's cause is given in words there, with the surrounding message left to the caller. A wrong cause therefore probably goes straight to the user, who then looks in the wrong place. I find four spots where the cause is wrong, vague or absent, plus a boundary error in the link following that produces a refusal with no good cause at all.

The first spot is FollowLinks. It returns a plain string, so it has no way to say that it gave up. When the loop runs out it returns path, and when readlink fails or fills the buffer it returns at. In both cases the result is still a symbolic link. ReplaceableTarget then receives that link and most likely refuses it with kNotRegular, whose text says that only a regular file or a new name is replaced. That sentence describes the object it was given, not what went wrong.

Take two links, a pointing to b and b pointing to a, and call CanReplaceFile with "a". Today at goes from "a" to "./b" to "./a" and so on for 40 rounds, and then FollowLinks returns "a". The reason that comes out should be the "not a regular file" text. With the new lines, the walk stops when it meets another link after following 40, and reason reads "more than 40 symbolic links to follow (probably a loop)". The answer is still false, but the user now knows that the links need repair.

The same loop has an off-by-one error. Its comment says that it gives path itself past 40 links, so 40 should be accepted. In a chain of exactly 40 links, the round with i equal to 39 reads the last link and sets at to the real file, but then the loop condition ends the loop before that file is looked at. The function returns path, the first link, and the replacement is refused. Linux itself follows 40 links when it opens a file, so such a configuration could be read but not saved.

I fix this by counting the links already followed and testing the count only after lstat has shown that another link stands there. With 40 links, the check after the fortieth step finds a regular file or a new name and returns true. With 41, it finds a link while followed equals kMaxLinks and returns false with the reason. Raising the bound of the present loop to 41 would also accept the chain of 40, but it would leave the refusal without a cause, so I prefer one loop that settles both.

FollowLinks becomes a bool function with the resolved name and the reason as output parameters, which is the shape that ReplaceableTarget already has. An alternative is to keep the string result and let ReplaceableTarget recognise a leftover link. That would force it to guess whether the link came from a loop, a long chain or a failed readlink, and only FollowLinks knows that. When lstat fails I still return true, because a missing file is a legitimate new name and the target check that follows is the place to judge it.

The second spot is the creation of the temporary file in ReplaceFileContent. If the open fails there, reason is only Errno(). For a path such as "gone/game.toml", where the folder gone does not exist, that gives the system's words for ENOENT, typically "No such file or directory". This is confusing for a file that is being made anew. CanReplaceFile, asked about the same path, says "the folder gone does not exist". The udev setup calls ReplaceFileContent directly with mode 0644, and a missing rules folder is a plausible case for it.

The folder checks in CanReplaceFile are already the right ones, so I move them unchanged into a helper, WritableFolder, that both functions use. I do not run it before the temporary file is made, although that would be simpler. The access call judges by the real user id, whereas open goes by the effective one, so a check up front could refuse a replacement that succeeds today. I run it only once the open has failed, when it can alter the explanation but not the outcome.

The order matters in that failure branch. WritableFolder makes system calls of its own, so I save Errno() as a string first. If the folder turns out to have a fault, its sentence stands in reason. If the folder is fine, for example when the disk has no free inodes, the saved cause goes into reason as it does now. The repeated attempts on EEXIST are not affected.

The third and fourth spots are in ReadSmallFile. file_io.h describes NotRegular as a folder, a device or anything else that is not a plain file, but a Unix domain socket never gets as far as the S_ISREG check. On Linux the open fails with ENXIO, and the function returns CannotOpen with words like "No such device or address". On the BSDs the error number differs. I therefore do not test for particular numbers. After a failed open I call stat, and if it succeeds and shows something other than a regular file, the result is NotRegular.

This has one further effect that I accept. A folder or device that the user may not open is now NotRegular instead of CannotOpen with a permission error. That fits the description in the header better, since granting the permission would not make it readable as a small file. A regular file without read permission still gives CannotOpen with the permission error, and ENOENT still gives Missing before stat is called. I keep errno in a local variable because stat may overwrite it.

The other problem there is the combined condition on fstat. If fstat itself fails, the function reports NotRegular and leaves reason untouched, which states something that nobody has established. I split the condition, so a failed fstat gives CannotRead with Errno() taken before close, in the same way as the read loop that follows. CannotRead is an existing value of the enum, so callers probably have a branch for it already, though I should confirm that their switches do.

No signature in the header changes, and the texts that CanReplaceFile gives for folders stay word for word as they are, because the helper holds the same expressions. The cases that change for a caller are the link refusals, the accepted chain of 40, the folder wording from ReplaceFileContent and the two classifications in ReadSmallFile. If some test compares the old ReplaceFileContent wording for a missing folder, it has to be checked. The calls in file_io_test.cpp that I know of only print reason when an expectation fails.

Tests should pin down the boundary and the causes. A chain of 40 links should be replaceable, with the last target receiving the content and the first link still being a link, while 41 links and a two-link loop should be refused with a reason that mentions symbolic links. ReplaceFileContent into a missing folder should name that folder and agree with CanReplaceFile. A bound socket should read as NotRegular. The fstat failure is hard to provoke without a fake, so I would leave that branch to review.

@@ -48,22 +48,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that path names once every symbolic link on the way to it is
+// The most links followed on the way to a file: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Sets file to what path names once every symbolic link on the way to it is
 // followed (a link to a link, a link relative to its own folder, a link to
 // a file yet to be made): replacing that file, and not the link, keeps the
-// link pointing where the user put it. Gives path itself past 40 links.
-std::string FollowLinks(const std::string& path) {
-  std::string at = path;
-  for (int i = 0; i < 40; ++i) {
+// link pointing where the user put it. False with reason set when the links
+// cannot be followed to their end: a loop, more than kMaxLinks of them, or
+// one that cannot be read.
+bool FollowLinks(const std::string& path, std::string& file, std::string& reason) {
+  file = path;
+  for (int followed = 0;; ++followed) {
     struct stat st{};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    // A name that lstat cannot find may be a new one: the caller's check
+    // of the target tells.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      reason = "more than " + std::to_string(kMaxLinks) + " symbolic links to follow (probably a loop)";
+      return false;
+    }
     char target[4096];
-    const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return at;
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
+      const std::string cause = n < 0 ? ": " + Errno() : std::string();
+      reason = "the symbolic link " + file + " cannot be read" + cause;
+      return false;
+    }
     const std::string next(target, static_cast<std::size_t>(n));
-    at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
-  }
-  return path;
+    file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+  }
 }
 
 constexpr const char* kNotRegular = "not a regular file (only a regular file or a new name is replaced)";
@@ -122,6 +136,25 @@
   return "." + name.substr(0, room) + suffix;
 }
 
+// Whether new files can be made in folder: false with reason set when it
+// does not exist, is not a folder or may not be written.
+bool WritableFolder(const std::string& folder, std::string& reason) {
+  struct stat dir{};
+  if (::stat(folder.c_str(), &dir) != 0) {
+    reason = errno == ENOENT ? "the folder " + folder + " does not exist" : folder + ": " + Errno();
+    return false;
+  }
+  if (!S_ISDIR(dir.st_mode)) {
+    reason = folder + " is not a folder";
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    reason = "the folder " + folder + " cannot be written: " + Errno();
+    return false;
+  }
+  return true;
+}
+
 // Makes the folder's entries durable; a folder that cannot be opened or
 // synced still holds its files, so this is best effort.
 void SyncFolder(const std::string& folder) {
@@ -141,12 +174,22 @@
   // file do not heed the flag.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return SmallFileRead::Missing;
+    const int cause = errno;
+    if (cause == ENOENT) return SmallFileRead::Missing;
+    // A socket refuses to be opened at all, as does a device with nothing
+    // behind it: what matters to the caller is that it is no plain file.
+    struct stat named{};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return SmallFileRead::NotRegular;
+    reason = std::strerror(cause);
+    return SmallFileRead::CannotOpen;
+  }
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
     reason = Errno();
-    return SmallFileRead::CannotOpen;
-  }
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return SmallFileRead::CannotRead;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return SmallFileRead::NotRegular;
   }
@@ -169,30 +212,18 @@
 }
 
 bool CanReplaceFile(const std::string& named, std::string& reason) {
-  const std::string path = FollowLinks(named);
+  std::string path;
+  if (!FollowLinks(named, path, reason)) return false;
   bool exists = false;
   struct stat st{};
   if (!ReplaceableTarget(path, exists, st, reason)) return false;
-  const std::string folder = FolderOf(path);
-  struct stat dir{};
-  if (::stat(folder.c_str(), &dir) != 0) {
-    reason = errno == ENOENT ? "the folder " + folder + " does not exist" : folder + ": " + Errno();
-    return false;
-  }
-  if (!S_ISDIR(dir.st_mode)) {
-    reason = folder + " is not a folder";
-    return false;
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    reason = "the folder " + folder + " cannot be written: " + Errno();
-    return false;
-  }
-  return true;
+  return WritableFolder(FolderOf(path), reason);
 }
 
 bool ReplaceFileContent(const std::string& named, const std::string& content, std::string& reason,
                         int new_file_permissions) {
-  const std::string path = FollowLinks(named);
+  std::string path;
+  if (!FollowLinks(named, path, reason)) return false;
   bool exists = false;
   struct stat old{};
   if (!ReplaceableTarget(path, exists, old, reason)) return false;
@@ -212,7 +243,10 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    reason = Errno();
+    // A fault of the folder is told as CanReplaceFile tells it; anything
+    // else in the system's words, kept before the check changes errno.
+    const std::string cause = Errno();
+    if (WritableFolder(folder, reason)) reason = cause;
     return false;
   }
   bool ok = true;
